The rule for a slot's number on the buttons tab of the goods editor is written out several times. Each of the three widgets of a slot spells out its two-digit object name, and the mouse handling and the drop each have their own way of getting from a widget to the slot's zero-based position. A change to the numbering therefore has to be repeated by hand, and a missed place leads to the wrong button. Please state each rule once and have the tab use it. Object names, clicks, drags and drops must behave exactly as they do today.

Slots on this tab count from 1, while `spGoodGroup` and `m_slots` are indexed from 0. Two conventions follow from that: the number padded to two digits in object names, and the subtraction of one before indexing. Both are written inline wherever they are needed, and the comment in `buildButtonPage` has to name `eventFilter` and `dropSlot` as the places that take the one off again. When a comment has to list who applies a rule, I would rather have the rule in one function.

The naming part is plain repetition. The `TGroupSlot` constructor has three `setObjectName` calls that differ only in the stem: `spGoodGroup`, `btnImage` and `lblGroupName`. Each repeats the same `arg` call with field width 2, base 10 and a zero as fill character. A small function that takes the stem and the number can hold the format, so the three calls keep only what differs between them.

The index part is less obvious, because two routes lead to the same answer. `eventFilter` reads the dynamic property `slot` from the watched object, tests that it is valid and subtracts one. `dropSlot` ignores that property: it casts the lifted widget to `TGroupSlot` and uses `Number()`, then climbs the parents of whatever `childAt` returns until a cast succeeds, and subtracts one again. Yet the constructor sets the property on the slot, its picture and its name alike, so a widget found under the pointer can already say which slot it belongs to.

So I want one function that takes a `QObject` and returns the zero-based index from the property, or -1 if the object is null or has no such property. `eventFilter` then tests for a negative index instead of an invalid `QVariant`, and `dropSlot` calls the function for both ends of the move. -1 is the natural value for "no slot", because `dropSlot` already uses it that way and its range check already rejects negative values.

The alternative is to make the parent climb the shared helper and call it from `eventFilter` too. That would also work, but it leaves the `slot` property set in the constructor with no reader in the mouse handling, and it does a search where a direct lookup is enough. I also don't want to remove the property, since something else in the program may read it. Building on the property keeps the constructor's loop as it is and lets the climb disappear from `dropSlot`.

Dropping the climb is the one step that needs care. It is equivalent only if `childAt` cannot return a widget nested inside the picture or the name. The picture is a plain `QLabel` that shows a pixmap, and `TVoStaticText` is declared as a label that paints its own text, so neither should have children of its own. If someone later puts another widget inside a slot, it will need the number as well, so the constructor comment should say that drops depend on it too.

Take slot 3 lifted and released over the name of slot 9. At present `from` is 3 - 1 = 2; `childAt` gives the name label, the cast fails, the loop moves to its parent, and `to` becomes 9 - 1 = 8. With the shared lookup, `from` is again 2 from the lifted slot's property, and the name label itself carries 9, so `to` is 8 without a climb. Both then reach `MoveSlot` with 2 and 8, provided the list holds that many entries.

Now take a release over the arrows between the two sections, or outside the editor. At present the loop finds no `TGroupSlot` and `to` stays -1. With the lookup, a label without the property gives -1, and so does the null pointer that `childAt` returns outside the editor. The existing check returns before the change flag is set, so nothing moves. For names, number 7 still gives `spGoodGroup07`, `btnImage07` and `lblGroupName07`, and number 12 still gives `spGoodGroup12`.

In `eventFilter` the order of the tests has to stay. The array must not be indexed until both the index and the current tab are checked, because the filter is installed while the slots are still being built. After that check I take the slot widget into a local, since `spGoodGroup[size_t(slot)]` is otherwise written twice. The comparison with `btnImage`, the deferred click and the `!ARun` argument stay as they are. The comment in `buildButtonPage` must name the new function instead of the two handlers.

Tests should pin the behaviour that must not move: the three object names for a one-digit and a two-digit slot, and a drop on the picture, on the name and on the slot's bare border, each of which should swap the same two groups. A drop on the arrows should leave `Slots()` unchanged and `Changed(tabButtons)` false. A click on the picture and one on the name should still be told apart, because that depends on the watched object and not on the index.

@@ -42,26 +42,40 @@
     return QPixmap::fromImage(image);
 }
 
+// The object name of a slot or of one of its parts. Slot numbers count from 1 and are padded to
+// two digits, so slot 7 is named "spGoodGroup07".
+QString slotObjectName(const QString &stem, int number)
+{
+    return stem + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The place in spGoodGroup and m_slots, counted from 0, of the slot that the object is or belongs
+// to, by the number in its "slot" property; -1 for no object or one without the property.
+int slotIndex(const QObject *object)
+{
+    const QVariant number = object ? object->property("slot") : QVariant();
+    return number.isValid() ? number.toInt() - 1 : -1;
+}
+
 } // namespace
 
 // ---- slots of the button tab
 
 TGroupSlot::TGroupSlot(TfGoodSetting *owner, int number, QWidget *parent) : QWidget(parent), m_number(number)
 {
-    // Slot numbers count from 1 and are padded to two digits, so slot 7 is named "spGoodGroup07".
-    setObjectName(QStringLiteral("spGoodGroup%1").arg(number, 2, 10, QLatin1Char('0')));
+    setObjectName(slotObjectName(QStringLiteral("spGoodGroup"), number));
     btnImage = new QLabel(this);
-    btnImage->setObjectName(QStringLiteral("btnImage%1").arg(number, 2, 10, QLatin1Char('0')));
+    btnImage->setObjectName(slotObjectName(QStringLiteral("btnImage"), number));
     btnImage->setCursor(Qt::PointingHandCursor);
     btnImage->setAlignment(Qt::AlignCenter);
     lblGroupName = new TVoStaticText(this);
-    lblGroupName->setObjectName(QStringLiteral("lblGroupName%1").arg(number, 2, 10, QLatin1Char('0')));
+    lblGroupName->setObjectName(slotObjectName(QStringLiteral("lblGroupName"), number));
     lblGroupName->SetAutoSize(false); // the screen's layout gives it its place in the slot
     lblGroupName->SetCaption(kPlaceholder);
     lblGroupName->setFont(TextFont(FontPoints()));
-    // The slot, its picture and its name carry the same number and send their events to the
-    // editor, so a press on either child leads to the same slot; eventFilter tells the picture
-    // apart by comparing the watched object.
+    // The slot, its picture and its name carry the same number, which slotIndex reads, and send
+    // their events to the editor, so a press or a drop on either child leads to the same slot;
+    // eventFilter tells the picture apart by comparing the watched object.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(btnImage), static_cast<QWidget *>(lblGroupName)}) {
         w->setProperty("slot", number);
         w->installEventFilter(owner);
@@ -86,8 +100,8 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsButtons"));
     pPages->addWidget(page);
-    // The array counts from 0 and the slots from 1; eventFilter and dropSlot take the one off
-    // again before they index the array or m_slots.
+    // The array counts from 0 and the slots from 1; slotIndex takes the one off again for an
+    // index into the array or m_slots.
     for (int i = 0; i < kSlotCount; ++i)
         spGoodGroup[size_t(i)] = new TGroupSlot(this, i + 1, page);
     m_drag.OnDrop = [this](QWidget *lifted, const QPoint &globalPos) { dropSlot(lifted, globalPos); };
@@ -154,17 +168,17 @@
                     bar->setValue(bar->value() + (delta > 0 ? -bar->singleStep() : bar->singleStep()));
                 return true;
             }
-    const QVariant number = watched->property("slot");
-    // Objects without the "slot" property, and the slots themselves while another tab is current,
-    // get the plain widget handling.
-    if (!number.isValid() || tabButtons != m_tab)
+    const int slot = slotIndex(watched);
+    // Objects that belong to no slot, and the slots themselves while another tab is current, get
+    // the plain widget handling.
+    if (slot < 0 || tabButtons != m_tab)
         return QWidget::eventFilter(watched, event);
-    const int slot = number.toInt() - 1;
-    const bool onImage = watched == spGoodGroup[size_t(slot)]->btnImage;
+    TGroupSlot *widget = spGoodGroup[size_t(slot)];
+    const bool onImage = watched == widget->btnImage;
     // The click waits for the next turn of the event loop because slotClicked opens dialogs, which
     // would otherwise run inside the handling of the mouse event. An event the drag does not take
     // goes on to the base class.
-    return m_drag.Filter(spGoodGroup[size_t(slot)], event,
+    return m_drag.Filter(widget, event,
                          [this, slot, onImage] { QTimer::singleShot(0, this, [this, slot, onImage] { slotClicked(slot, onImage); }); },
                          !ARun)
            || QWidget::eventFilter(watched, event);
@@ -172,17 +186,10 @@
 
 void TfGoodSetting::dropSlot(QWidget *lifted, const QPoint &globalPos)
 {
-    auto *source = qobject_cast<TGroupSlot *>(lifted);
-    const int from = source ? source->Number() - 1 : -1;
-    int to = -1;
-    // childAt gives the deepest widget under the pointer, often the picture or the name, so the
-    // search climbs through the parents to the slot around it. Without one, "to" stays -1 and the
-    // drop changes nothing.
-    for (QWidget *w = childAt(mapFromGlobal(globalPos)); w && w != this; w = w->parentWidget())
-        if (auto *target = qobject_cast<TGroupSlot *>(w)) {
-            to = target->Number() - 1;
-            break;
-        }
+    const int from = slotIndex(lifted);
+    // childAt gives the deepest widget under the pointer, often the picture or the name; both
+    // carry the number of their slot. Away from the slots "to" is -1 and the drop changes nothing.
+    const int to = slotIndex(childAt(mapFromGlobal(globalPos)));
     if (to < 0 || from < 0 || from >= m_slots.size() || to >= m_slots.size())
         return;
     AGoodGroupChange = true;
